In the ride-along view, the rider does not move the way the speed readout says. Between two traced samples, the pose covers equal distance in equal time along a straight chord. A train leaving a station therefore jumps straight to a steady pace while the readout climbs from zero, and the path bends abruptly at samples in curves. This shows most at low speed, where one step between samples takes longest. The rider's position and view should progress between samples in step with the displayed speed, following the bend of the track. Poses at the samples themselves should stay where they are.

PoseAt finds the two ride samples around a time and uses b.Fraction for everything: the position, the forward vector and the up vector are all linear blends with that one number. The fraction is a share of the time between the samples. Using it as a share of the track says that the train covers equal distance in equal time for the whole step, whatever its speeds at the two ends are.

MomentAt says something else. It blends Speed linearly with the same fraction, so within a step the displayed speed changes evenly in time, which is constant acceleration. The OpenGL view calls both functions with the same lap time, so the readout and the moving view contradict each other within the step. At the samples they agree again, because the blend is exact there.

A start from rest shows the size of it. Take a straight step of 0.5 m that begins at 0 m/s, ends at 1 m/s and lasts one second. After half a second MomentAt blends to 0.5 m/s, and a train accelerating evenly has covered 0.125 m. The present blend puts the rider at 0.25 m, twice as far. It also moves him at 0.5 m/s from the first instant, when the readout still shows zero.

The opposite case is a train that runs out of speed. With 1 m/s at the first sample, 0 m/s at the second and the same 0.5 m in one second, the present blend gives 0.25 m at half time, where even deceleration gives 0.375 m. The view then keeps its steady 0.5 m/s up to the last instant and stops dead, instead of coming to rest gently.

The distance share follows directly from the speeds. Under constant acceleration, the distance covered so far is the time so far multiplied by the mean of the first speed and the current speed, and the whole step is its full time multiplied by the mean of both end speeds. Dividing the two gives f * (v0 + v) / (v0 + v1), where v is the blended speed. For the start from rest at half time this is 0.5 * 0.5 / 1, a quarter of the way, which is 0.125 m. For the stopping train it is 0.5 * 1.5 / 1, three quarters, which is 0.375 m. TravelledShare computes exactly this, and it uses the same Lerp of Speed as MomentAt, so the two functions cannot drift apart in their idea of the speed.

I could instead derive the share from the samples' Distance fields and an acceleration computed from their times. That brings in more quantities that have to agree with each other, and rounding could leave the end of a step slightly short of the next sample. The ratio of mean speeds needs only the two speeds and the fraction, and it runs from 0 to 1 by construction. The ride probably computes its sample times from the same mean speed. Where it does not, for instance if a motor reaches its target speed partway through a step, the share still starts and ends at the right samples and never runs backwards, as long as the speeds are not negative.

Two samples without any speed need a decision, because the sum in the denominator is zero. There is nothing to weigh the time by in that case, so the share falls back to the time fraction, which is what happens today. The clamp around the quotient only guards against the last bit of rounding near the end of a step.

At ordinary speeds the correction is small, and it should be. From 10 to 10.1 m/s, half the time gives a share of about 0.4988 instead of 0.5, a difference of less than a millimetre over 0.5 m. The visible gain is on starts, on slow passages and just before a stop, where a step lasts long enough for the eye to follow it.

The other half of the problem is the path itself. Blending two positions moves the rider along the chord, so his direction of movement changes in a jump at each sample while the forward vector turns smoothly. On a curve of 10 m radius with samples 0.5 m apart, the chord deviates from the arc by only about 3 mm, but the direction jumps by about 0.05 radians, nearly three degrees, at every sample. The offset is harmless, while the repeated change of direction is what can look angular at low speed.

Each traced sample already carries the direction of travel in its orientation, so a cubic Hermite curve between the two positions needs no further data. I set both tangents to the length of the chord. On a straight step the curve then reduces to an even run along the line, so the two worked examples hold unchanged. If two samples lie at the same place, as may happen where segments meet, the chord is zero and the curve stays at that point. Fitting a spline over more than two samples would also be smooth, but it would need special cases at the ends of the lap and would gain little at this spacing.

Combining the two parts also gets the velocity right at the samples. The curve leaves along the first sample's forward vector, and the share starts to grow in proportion to the first speed. If the times do follow the mean speed, the point on the rails passes each sample at the speed recorded there. The eye sits kRiderHeight up the blended up axis, so it still picks up small changes of turning rate from the roll, which I accept.

The orientation has to use the same share as the position, otherwise the view would turn ahead of the train on a slow start into a bend. FrameBetween therefore computes all three vectors from one share, and the step that keeps up perpendicular to forward moves there with its explanation. FrameOf reads position, travel direction and up from one traced sample, so the convention that travel is -Z is stated in one place. PoseAt keeps its default pose for indices outside the trace.

MomentAt keeps its results. Its segment still switches at a time fraction of 0.5, but that is no longer the halfway point of the pose, so the word "nearer" in its comment becomes ambiguous. I make the comment say that it means nearer in time. Moving the switch to the halfway point of the distance would change the readout for a detail of half a step, and the complaint here is about the movement of the view.

A test should pin the start from rest: on a straight step from 0 to 1 m/s, the pose at half time lies a quarter of the way along, and the stopping step gives three quarters. Equal speeds on a straight step should still give the midpoint at half time. On a curve, the point at half share should lie outside the chord by roughly the arc's height. Poses at the exact sample times should match the traced frames within single precision, including at the end of the lap.

@@ -1,9 +1,10 @@
 /*
  * Lays a computed ride onto the traced track through each sample's segment and sample indices.
  * RideSampleAtSpinePoints maps samples to spine points, and SpineColours colours each point via
- * MomentAt and the colour maps. PoseAt blends the traced frames around a time into a rider's eye
- * and view. MomentAt and PoseAt share SamplesAround, a binary search by time that needs a
- * non-empty sample list.
+ * MomentAt and the colour maps. PoseAt moves a rider's eye and view between the traced frames
+ * around a time: TravelledShare says how far the train has come at the speed MomentAt reads, and
+ * FrameBetween gives the frame there, on a curve through the samples. MomentAt and PoseAt share
+ * SamplesAround, a binary search by time that needs a non-empty sample list.
  */
 #include "RideOnTrack.h"
 
@@ -31,6 +32,20 @@
 }
 Vec Blend(Vec a, Vec b, double f) {
     return (1.0 - f) * a + f * b;
+}
+// The point at share `s` of the way from `from` to `to`, on the cubic Hermite curve that leaves
+// along the unit vector `leaving` and arrives along the unit vector `arriving`.
+Vec CurvePoint(Vec from, Vec leaving, Vec to, Vec arriving, double s) {
+    // Tangents as long as the chord turn a straight step into an even run along the line, and
+    // leave two samples at one place where they are.
+    const double chord = Length(to - from);
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double toWeight = 3.0 * s2 - 2.0 * s3;
+    const double leavingWeight = s3 - 2.0 * s2 + s;
+    const double arrivingWeight = s3 - s2;
+    return Blend(from, to, toWeight) + (chord * leavingWeight) * leaving +
+           (chord * arrivingWeight) * arriving;
 }
 Vector3D ToVector(Vec a) {
     return {static_cast<float>(a.X), static_cast<float>(a.Y), static_cast<float>(a.Z)};
@@ -59,6 +74,20 @@
 
 double Lerp(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+// How far along the track the train is between samples `a` and `n` once the share `f` of the time
+// between them has passed: 0 at `a`, 1 at `n`.
+double TravelledShare(const RideSample& a, const RideSample& n, double f) {
+    const double sum = a.Speed + n.Speed;
+    // Without any speed to go by, the way is split evenly in time.
+    if (sum <= 0.0)
+        return f;
+    // The speed changes evenly in time, as MomentAt reads it, so the distance covered is the time
+    // passed times the mean of the first speed and the speed now. From 0 to 1 m/s, half the time
+    // covers 0.5 * (0 + 0.5) / (0 + 1), a quarter of the way.
+    const double now = Lerp(a.Speed, n.Speed, f);
+    return std::clamp(f * (a.Speed + now) / sum, 0.0, 1.0);
 }
 
 // The filtered forces at `time`, between the filter's even steps blended.
@@ -83,6 +112,29 @@
     if (s.Sample < 0 || std::size_t(s.Sample) >= samples.size())
         return nullptr;
     return &samples[std::size_t(s.Sample)];
+}
+
+// The track at one place: its position, the direction of travel and its up axis.
+struct TrackFrame {
+    Vec Position;
+    Vec Forward;
+    Vec Up;
+};
+
+TrackFrame FrameOf(const TrackSample& s) {
+    // Travel is the frame's -Z.
+    return {Column(s.World, 3), -1.0 * Column(s.Orientation, 2), Column(s.Orientation, 1)};
+}
+
+// The frame at share `s` of the way along the track from `a` to `n`.
+TrackFrame FrameBetween(const TrackFrame& a, const TrackFrame& n, double s) {
+    const Vec position = CurvePoint(a.Position, a.Forward, n.Position, n.Forward, s);
+    const Vec forward = Normalised(Blend(a.Forward, n.Forward, s));
+    const Vec up = Blend(a.Up, n.Up, s);
+    // Removing the part of the blended up that lies along forward keeps up perpendicular to
+    // travel.
+    const Vec square = Normalised(up + (-Dot(up, forward)) * forward);
+    return {position, forward, square};
 }
 
 double ValueOf(ColourBy by, const RideMoment& m) {
@@ -139,7 +191,8 @@
     RideMoment moment;
     moment.Time = Lerp(a.Time, n.Time, b.Fraction);
     moment.Speed = Lerp(a.Speed, n.Speed, b.Fraction) * kKmhPerMps;
-    // The segment is taken from the nearer sample: from a fraction of 0.5 on, the next one.
+    // The segment is taken from the sample nearer in time, not along the track: from a fraction of
+    // 0.5 on, the next one.
     moment.Segment = b.Fraction < 0.5 ? a.Segment : n.Segment;
     // Forces are read from the filtered series at the blended time, not from the raw samples.
     FilteredAt(ride, moment.Time, moment);
@@ -164,20 +217,18 @@
 
 RidePose PoseAt(const RidePreview& ride, const TraceState& trace, double time) {
     const Between b = SamplesAround(ride, time);
-    const TrackSample* a = TracedSampleOf(trace, ride.Samples[b.At]);
-    const TrackSample* n = TracedSampleOf(trace, ride.Samples[b.Next]);
+    const RideSample& from = ride.Samples[b.At];
+    const RideSample& to = ride.Samples[b.Next];
+    const TrackSample* a = TracedSampleOf(trace, from);
+    const TrackSample* n = TracedSampleOf(trace, to);
     // A sample whose indices fall outside the trace gives a default pose.
     if (!a || !n)
         return {};
-    const Vec position = Blend(Column(a->World, 3), Column(n->World, 3), b.Fraction);
-    // Travel is the frame's -Z.
-    const Vec forward = Normalised(
-        Blend(-1.0 * Column(a->Orientation, 2), -1.0 * Column(n->Orientation, 2), b.Fraction));
-    const Vec up = Blend(Column(a->Orientation, 1), Column(n->Orientation, 1), b.Fraction);
-    // Removing the part of the blended up that lies along forward keeps up perpendicular to
-    // travel.
-    const Vec square = Normalised(up + (-Dot(up, forward)) * forward);
-    return {ToVector(position + kRiderHeight * square), ToVector(forward), ToVector(square)};
+    // Position and view share one measure of the way, so the view never turns ahead of the train.
+    const double share = TravelledShare(from, to, b.Fraction);
+    const TrackFrame frame = FrameBetween(FrameOf(*a), FrameOf(*n), share);
+    return {ToVector(frame.Position + kRiderHeight * frame.Up), ToVector(frame.Forward),
+            ToVector(frame.Up)};
 }
 
 std::string DescribeMoment(const RideMoment& m) {
